In KnxStackTest, the test that replaces the bottom layer while it is receiving records whether the old layer is still alive after its gate opens, but never checks the result. It also opens that gate inside an object that the receive thread may be destroying. We want the recorded result checked, and the test's own signalling to stay valid however the layer and the test end.

HoldingLayer::receive stores !_destroyed in aliveAfterRelease once the released gate opens, and layerReplacedWhileReceivingLivesUntilItsCallEnds never reads that value. It could not read it safely either: aliveAfterRelease is a member of the layer, and by the end of the test the layer is expected to be gone. So the one observation taken inside the held call, after the swap, is lost.

The gates have the same ownership problem. The test calls layer->released.open() through a raw pointer after setLocalTransportLayer(true) has replaced the layer, so from then on only the running receive call keeps the layer alive. As soon as the gate lets that call continue, the port's thread can finish receive and destroy the layer together with the gate, while open() may still be working on the gate in the test thread. The comment says that nothing uses the pointer once the gate has been opened, but open() itself is still a use. In the other direction, the layer writes to a local variable of the test through _destroyed. If ASSERT_TRUE(layer->entered.wait()) fails, the test body returns, that local variable is gone, and the destructor of the layer still writes to it later.

I put both gates and both flags into one object that the test and the layer share through a std::shared_ptr. Making them plain locals of the test and passing references would cure the race on open(), but it would leave the early return of the assertion with dangling references. Shared ownership covers both directions, and TestKnxPort already treats its PropertyReadHold this way for the same reason. Inside receive I take a local copy of the pointer before waiting, so the check after the wait does not read a member of the very layer whose lifetime is in question.

With the indication groupWrite(DEVICE, 0x0A01, 1), the present test sees destroyed false after the swap, reads the frame from stackQueue and then sees destroyed true. Suppose the stack destroyed the layer between the first check and the end of the wait: aliveAfterRelease would become false at best, and no expectation would notice. In the new test the same false value fails an expectation of its own. With a stack that keeps the layer until its call returns, aliveAfterRelease is true and destroyed turns true afterwards, so both expectations hold.

The new expectation belongs after waitUntilDelivered, next to the one on destroyed. The flag is set before the packet is handed upwards, so it is certainly final by then. The existing checks keep their order and meaning: the layer is not destroyed right after the swap, the local layer is installed, the frame arrives, and the old layer is destroyed once delivery has ended. The raw pointer is no longer needed, so the warning about how long it is valid goes with it.

@@ -310,56 +310,63 @@
 class HoldingLayer : public KnxLayer
 {
 public:
-    HoldingLayer(AbstractStack* stack, std::atomic<bool>& destroyed) :
+    // Shared by the test and the layer, so the gates and flags stay valid whichever of the two
+    // ends first.
+    struct Hold
+    {
+        test::Gate entered;
+        test::Gate released;
+        std::atomic<bool> aliveAfterRelease{false};
+        std::atomic<bool> destroyed{false};
+    };
+
+    HoldingLayer(AbstractStack* stack, std::shared_ptr<Hold> hold) :
         KnxLayer(KnxStack::TRANSPORT_LAYER_ID, stack),
-        _destroyed(destroyed)
-    {
-    }
-    // Writes through a reference to the test's own flag, so the flag must outlive the layer.
-    ~HoldingLayer() override { _destroyed = true; }
+        _hold(std::move(hold))
+    {
+    }
+    ~HoldingLayer() override { _hold->destroyed = true; }
 
     void receive(connector::Packet::Ptr packet) override
     {
-        entered.open();
-        released.wait();
-        aliveAfterRelease = !_destroyed;
+        // A share of its own, so that the check after the wait doesn't read a member of the layer
+        // whose lifetime it checks.
+        const std::shared_ptr<Hold> hold = _hold;
+        hold->entered.open();
+        hold->released.wait();
+        hold->aliveAfterRelease = !hold->destroyed;
         // Runs after the test has swapped the layer out, so a replaced layer must still be able to
         // hand its packet upwards.
         KnxLayer::receive(packet);
     }
 
-    test::Gate entered;
-    test::Gate released;
-    std::atomic<bool> aliveAfterRelease{false};
-
 private:
-    std::atomic<bool>& _destroyed;
+    const std::shared_ptr<Hold> _hold;
 };
 
 TEST_F(KnxStackTest, layerReplacedWhileReceivingLivesUntilItsCallEnds)
 {
-    std::atomic<bool> destroyed{false};
-    auto holding = std::make_unique<HoldingLayer>(stack.get(), destroyed);
-    // Ownership moves into the stack on the next line. The raw pointer is good only while the
-    // layer lives, so nothing uses it once the gate has been opened.
-    HoldingLayer* layer = holding.get();
-    stack->replaceLayer(KnxStack::TRANSPORT_LAYER_ID, std::move(holding));
+    // The stack owns the layer; the test talks to it only through the shared hold, because the
+    // layer may be destroyed while the call that opens the gate is still running.
+    auto hold = std::make_shared<HoldingLayer::Hold>();
+    stack->replaceLayer(KnxStack::TRANSPORT_LAYER_ID, std::make_unique<HoldingLayer>(stack.get(), hold));
     connector::ScopedQueueConnectorRxQueue stackQueue(*stack);
     const Bytes indication = cemi::groupWrite(DEVICE, 0x0A01, 1);
     port->inject(indication);
-    ASSERT_TRUE(layer->entered.wait());
+    ASSERT_TRUE(hold->entered.wait());
 
     stack->setLocalTransportLayer(true);  // the port's receive thread is inside the old layer
     // The swap has to return while the old layer's call is still held, since this same thread
     // opens the gate only afterwards.
-    EXPECT_FALSE(destroyed) << "a layer in use outlives its replacement";
+    EXPECT_FALSE(hold->destroyed) << "a layer in use outlives its replacement";
     EXPECT_NO_THROW(localTransport());
-    layer->released.open();
+    hold->released.open();
     EXPECT_EQ(indication, stackQueue.receive(static_cast<int>(WAIT_MS))->getBuffer());
     // The packet reaches the queue while the old layer's receive is still on the call stack.
     // Destruction can be checked only after the port has finished delivering.
     EXPECT_TRUE(port->waitUntilDelivered(WAIT_MS));
-    EXPECT_TRUE(destroyed) << "destroyed once its receive call ended";
+    EXPECT_TRUE(hold->aliveAfterRelease) << "still alive when its held call went on";
+    EXPECT_TRUE(hold->destroyed) << "destroyed once its receive call ended";
 }
 
 TEST_F(KnxStackTest, transportLayerSwappedWhileIndicationsArriveDropsNone)
